Date cells in the order list can show something that is not the stored value. A text of eight or twelve characters that is not made up of digits, such as "2006/1/1", is printed as "2006/0/0". It should appear as it is stored.

The "＊" on the planned completion day is also unreliable. It is missing when one side carries a time of day and the other does not. It also appears alone in an empty cell when the latest day is a single blank. It should mark exactly the cells that fall on the order's latest day, and never blank or all-zero ones.

The kind 3 branch of `FormatCellText` decides whether a text is a date by its length alone. Any text of 8 or 12 characters is cut at fixed positions, and each piece goes through `TextToIntDef` with a default of 0. A piece that is no number therefore turns silently into a zero, and the cell shows a date that nobody stored.

The text "2006/1/1" shows this well, because it happens to have eight characters. The pieces are "2006", "/1" and "/1", and the last two are not whole numbers, so the present lines print "2006/0/0". With a hyphen it is worse: "2006-1-1" yields the pieces "-1" and "-1", which are valid signed numbers, and the cell reads "2006/-1/-1". Texts of any other length already come back unchanged, and these two should as well.

The mark in `DrawValues` has a related weakness: it compares the raw strings, while the cell shows only the day. A value of "200601100930" is displayed as "2006/1/10", but it is not equal to a latest day of "20060110", so it gets no "＊". The reader sees the latest day in the cell without its mark. The same happens when the time is on the `latest` side.

The guard against empty days also misses the form in which an empty day usually arrives. It tests `!latest.empty()`, yet a row value set from an empty string is stored as one blank. If both `value` and `latest` are " ", they are equal and not "00000000", so the text becomes " ＊". That is no longer blank, so the `IsBlank` check below lets it through and a lone mark is drawn. I know that `DrawLineRow` is given the latest day from a per-order lookup; whether that lookup can hold a blank still has to be checked, but the drawing code should not depend on it.

Both faults come from having no single place that says what a stored day is, so I give the file one: `ReadDay`. It accepts 8 or 12 characters, all of them digits, and returns the year, month and day, or nothing. `FormatCellText` prints that result or returns the text untouched. The mark uses the same reading through `IsLatestDay`, so the day that is compared is the day that is shown.

I considered keeping the cuts and only rejecting a piece that fails to parse, for example with `TextToInt64`. That would handle "/1", but it would still accept "-1", so "2006-1-1" would stay wrong. Checking for digits up front covers both forms with one condition. For the mark, comparing the first eight characters of each string would solve the time of day, but two blanks would still match and need a guard of their own. Comparing days that have actually been read removes that case, because a blank has no day.

The stricter check has two side effects that I accept. A blank-padded text such as "2006 1 1" prints as "2006/1/1" today, because `TextToIntDef` allows blanks around a number; from now on it comes back as stored. A twelve-character text with a bad time, such as "2006011009:3", also comes back whole instead of as "2006/1/10". Neither has the stored form "yyyymmdd" or "yyyymmddhhnn", and showing the raw text makes the bad value noticeable.

Some behaviour must not move. "20060110" and "200601100930" both still give "2006/1/10". "00000000" still prints "0/0/0", since it consists of digits and this change is not about how an unset day looks. I also leave out any calendar check, so "20061332" stays "2006/13/32". For the mark, the all-zero exclusion now looks at the parts that were read, so it covers the twelve-digit zero form too, which the comparison with "00000000" lets through today.

With a value of "200601100930" and a latest day of "20060110", the cell changes from "2006/1/10" to "2006/1/10＊". With " " on both sides, `IsLatestDay` is false, the text stays " ", and the loop skips it after the borders. Two equal eight-digit days are marked as before. Two equal texts that are not dates are no longer marked, which fits a mark that stands for a day.

Tests should pin "2006/1/1", "2006-1-1" and "2006011009:3" coming back unchanged for kind 3, next to the two valid forms and "00000000". For the mark, a drawn line row should have it when only the value or only the latest day carries a time, and should lack it when both are blank, both are all zero in either length, or the days differ. The comments above `FormatCellText` and beside the mark have to describe the new rule. The signatures stay as they are, so the existing calls compile unchanged.

@@ -9,6 +9,7 @@
 #include "listlayout.h"
 
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "core/commatext.h"
@@ -67,11 +68,41 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The parts of a stored day as they are written, without a check against the calendar.
+struct TStoredDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  bool IsZero() const { return year == 0 && month == 0 && day == 0; }
+  friend bool operator==(const TStoredDay&, const TStoredDay&) = default;
+};
+
+// The day of a stored "yyyymmdd", or of the "yyyymmddhhnn" the order screens store. None for a
+// text of another length or with anything but digits in it: "2006/1/1" has eight characters too,
+// and cutting it at the same places would make up a day.
+std::optional<TStoredDay> ReadDay(const std::string& text) {
+  if (text.size() != 8 && text.size() != 12) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  TStoredDay stored;
+  stored.year = TextToIntDef(text.substr(0, 4), 0);
+  stored.month = TextToIntDef(text.substr(4, 2), 0);
+  stored.day = TextToIntDef(text.substr(6, 2), 0);
+  return stored;
+}
+
+// Whether the value falls on the latest day. The days are compared, not the texts, so a time of
+// day on either side does not matter; a blank has no day and an all-zero day is none.
+bool IsLatestDay(const std::string& value, const std::string& latest) {
+  const std::optional<TStoredDay> stored = ReadDay(value);
+  return stored && !stored->IsZero() && stored == ReadDay(latest);
+}
+
 }  // namespace
 
 // Blank text, including the one blank SetValueAt stores, comes back as it is. A kind 1 or 2 text
-// that is no whole number becomes -1 and so comes out blank like zero. Kind 3 prints with '%d', so
-// a month "03" shows as 3.
+// that is no whole number becomes -1 and so comes out blank like zero. A kind 3 text that ReadDay
+// does not take for a day comes back as it is; a day prints with '%d', so a month "03" shows as 3.
 std::string FormatCellText(int kind, const std::string& text) {
   if (IsBlank(text)) return text;
   switch (kind) {
@@ -82,11 +113,11 @@
       if (value <= 0) return "";
       return FormatFixed(static_cast<double>(value), 0, true) + (kind == 1 ? "円" : "個");
     }
-    case 3:
-      // The order screens store "yyyymmddhhnn"; the day is what is shown.
-      if (text.size() != 8 && text.size() != 12) return text;
-      return Format("%d/%d/%d", {TextToIntDef(text.substr(0, 4), 0), TextToIntDef(text.substr(4, 2), 0),
-                                 TextToIntDef(text.substr(6, 2), 0)});
+    case 3: {
+      const std::optional<TStoredDay> stored = ReadDay(text);
+      if (!stored) return text;
+      return Format("%d/%d/%d", {stored->year, stored->month, stored->day});
+    }
     default: return text;
   }
 }
@@ -219,9 +250,9 @@
     const size_t at = static_cast<size_t>(offset + i);
     const std::string value = at < values.size() ? values[at] : std::string();
     std::string text = FormatCellText(column.Kind, value);
-    // Only the planned completion day equal to the order's latest day is marked, and never an
-    // empty or all-zero one.
-    if (column.Name == "完了予定日" && !latest.empty() && value == latest && latest != "00000000") text += "＊";
+    // Only a planned completion day that falls on the order's latest day is marked, and never a
+    // blank or all-zero one.
+    if (column.Name == "完了予定日" && IsLatestDay(value, latest)) text += "＊";
     // Most cells of a line are empty: nothing to draw but the border.
     if (IsBlank(text)) continue;
     if (column.Align == 1)
